The report tests never look at the temporary folder a spilling sort writes to. If sort files kept a name there, a server running large reports could slowly fill its disk unnoticed. Please cover this for the level-0 and ratio reports: the folder should hold no entries while the output waits, after it has been read, and after a report that fails for want of space.

A sort that outgrows its buffer writes runs to files in `$TMPDIR`, and the `CellSorter` header calls those files anonymous. That is a promise about the folder: no entry should remain in it, whatever becomes of the report. The neighbouring test about bad settings only concerns status texts and the equal output of two spellings of one size, and nothing among the spill tests lists the folder. A regression that kept names would therefore still give correct report lines and pass.

I want a folder used only for spilling. The store's own folder also holds the database and the input files, so a listing there would need exceptions. A subfolder named `spill`, created once in the test and set as `TMPDIR`, makes the expectation simple: the listing is an empty string. I return the names rather than a count, because a failing check then shows which file was left. Counting `CellSorter::runs()` would not help, since that number says nothing about names on disk.

Three moments matter. The first is right after `EssReport` succeeds, when output is waiting and runs may still be open. Checking here separates files that are anonymous from files that are merely deleted at the end. The second is after `EssGetString` has handed out everything, and the loop also checks that at least one piece came and that the last status is 0. The third is after a failure part-way, which is where cleanup code is most easily forgotten. For that I use `ScopedFileSizeLimit` with 8 KiB: a run from the 4K buffer is at most 4096 bytes and fits, while a merged run exceeds 8192 bytes and cannot be written. The limit covers just the `EssReport` call, so it does not affect what the test framework writes.

An empty folder would prove little if the sort wrote elsewhere. The failure case closes that hole, because its message must begin with "cannot write a temporary sort file in " followed by the new folder. The same script and buffer have just run with the same `TMPDIR`, so the successful report spills there too. Both `kLevel0Script` and `kRatioScript` go through all of this, as the ratio report probably passes through more than one sort.

Take `kLevel0Script` with the small buffer. Today, if a run kept a name such as `sort-1`, no check would notice it. With the new test the listing is "sort-1\n" instead of "", and the first check fails with that name in its output. With files that are truly anonymous, the listing is "" at all three moments and the test passes. The listing needs `std::filesystem`, so I include its header directly instead of relying on `test_support.h` to bring it in. The server code needs no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -390,6 +391,46 @@
   }
 }
 
+// The names of the entries of a folder, one per line.
+std::string FolderListing(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names += entry.path().filename().string() + "\n";
+  return names;
+}
+
+TEST_F(ReportSpillTest, SpillingLeavesNoEntriesInTheTemporaryFolder) {
+  const std::string folder = store_->dir() + "/spill";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ScopedEnv tmp("TMPDIR", folder.c_str());
+  ScopedEnv small(kSortBufferEnv, kSmallBuffer);
+  for (const char* script : {kLevel0Script, kRatioScript}) {
+    SCOPED_TRACE(script);
+    message_.clear();
+    ASSERT_EQ(EssReport(ctx_, 1, 0, script), 0) << message_;
+    EXPECT_EQ(FolderListing(folder), "") << "while the output waits";
+    size_t pieces = 0;
+    char* piece = nullptr;
+    EssStatus s = 0;
+    while ((s = EssGetString(ctx_, &piece)) == 0 && piece) {
+      ++pieces;
+      EssFree(inst_, piece);
+    }
+    EXPECT_EQ(s, 0) << message_;
+    EXPECT_GT(pieces, 0u);
+    EXPECT_EQ(FolderListing(folder), "") << "after the output is read";
+    // A merged run does not fit: the report fails with runs already on file.
+    message_.clear();
+    {
+      ScopedFileSizeLimit limit(8 << 10);
+      EXPECT_EQ(EssReport(ctx_, 1, 0, script), ESS_STS_INTERNAL);
+    }
+    EXPECT_EQ(message_.rfind("cannot write a temporary sort file in " + folder + ": ", 0), 0u)
+        << message_;
+    EXPECT_EQ(FolderListing(folder), "") << "after a failed report";
+  }
+}
+
 TEST_F(ReportSpillTest, BadSortBufferSettingsAreRefused) {
   for (const char* setting : {"0", "abc", "12Q", "-5", "4 K", "99999999999999999999G"}) {
     EXPECT_EQ(
